`--delete-photos` takes only single row numbers separated by commas, so removing a run of photos means typing every row in it: rows 5 to 12 need eight numbers. Let a part of the list also be a range such as `5-12`, mixed freely with single numbers as in `2,5-12`. Lists that work today must give the same rows in the same order. Refuse a range that is malformed, runs backwards or names more than 10000 rows. The usage text and the option's error message should describe the range form.

The `--delete-photos` branch splits its value at commas, trims each part and passes it to `toInt`. A part that is not a whole number of at least 1 makes the option fail. There is no shorthand for neighbouring rows, although a run of photos is a natural thing to drop after importing a folder. With `2,5-8` today, row 2 is appended, then `toInt` cannot read `5-8`, so `parseOptions` sets the error and returns false. The user has to write `2,5,6,7,8` instead.

I expand ranges while parsing, so `options->deletePhotos` stays a plain `QList<int>` of 1-based rows. The code that performs the deletion then needs no knowledge of ranges. Storing the text and expanding it later would change what that field means. A separate option for ranges would be worse for users, because it would give them two ways to say one thing and they could not mix the two forms in one value.

The reading moves into a helper, `parsePhotoRows`, beside `oneOf` in the anonymous namespace. It returns the rows, or `nullopt` when any part is wrong, and the branch is left with the message and the append. Each comma part is split at the hyphen. A part without a hyphen yields a single piece, which serves as both first and last row, so a single number and a range share one set of checks. With the new lines, `2,5-8` gives 2, 5, 6, 7, 8.

Lists that are accepted today keep their result. The only hyphen `toInt` accepts is a leading minus sign, and the number it produces is below 1, so the present check refuses it. No accepted list therefore contains a hyphen, and giving that character a meaning cannot reinterpret one. `-3` is still refused: it splits into an empty piece and `3`, and the empty piece is not a number. Spaces are trimmed around each end, so `5 - 8` works in the same way as `5-8`.

The malformed forms need a definite answer. `5-` and `-8` fail on the empty end, `1-2-3` fails because it has three pieces, and `0-4` fails because the first row is below 1. I refuse `8-5` rather than swapping its ends, because a backwards range is as likely to be a typing mistake as an intention, and deletion is a poor place to guess. `5-5` is harmless and means row 5.

Expansion brings a new risk: a few characters can now ask for an enormous list. `3-2000000000` would try to store almost two billion integers before anything could compare the rows with the album. I cap one range at 10000 rows, which is generous for a run of photos in an album. The check compares `last - first`, which cannot overflow because both ends are at least 1 by then. The loop counts an offset instead of the row itself, since a row counter could step past the largest `int` when the range ends there.

Duplicates are kept as given today, and I keep that rule, so `2-4,3` gives 2, 3, 4, 3. Overlapping ranges make repeats a little more likely, so it is worth checking that the deletion step tolerates them, though it can already receive them from `3,3`. The error message has to change as well, because it asks for plain numbers only. It now describes ranges and states the limit, so someone who exceeds it can see why the value was refused. `main.cpp` prints the message together with `usage()`, so both usage entries should show the range form too.

Tests should pin down that `2,5-8` gives exactly those five rows in that order, that `3,1` still gives 3 then 1, and that a second `--delete-photos` adds to the first. The refusals to cover are `5-`, `-3`, `8-5`, `0-4` and `1-2-3`. For the limit, `1-10000` should pass and `1-10001` should fail. A short range ending at 2147483647 is also worth a case, because it guards the way the loop counts.

@@ -23,7 +23,7 @@
         "                     [--ksc FILE...] [--lyric-type shiyong_lrc|shiyong_ksc|shiyong_lrcksc] [--print-tables] [--print-crops]\n"
         "                     [--length photo|music] [--on-beat]\n"
         "                     [--keep-working-folders] [--verbose] [--write-frame-file]\n"
-        "                     [--delete-photos I,J,... [--refill random|none]] [--crop ROW:X,Y,W,H]...\n"
+        "                     [--delete-photos I,J-K,... [--refill random|none]] [--crop ROW:X,Y,W,H]...\n"
         "                     [--text-effect TEXT@mm:ss@EFFECT[@...]]... [--picture-effect NAME@mm:ss]...\n"
         "                     [--kind VCD|SVCD|DVD|AVI|MP4|XLTP [--format JPG|BMP|TGA|PCX] [--system PAL|NTSC]\n"
         "                      [--quality yiban_huazhi|gaoqing_huazhi] [--size WxH] [--disc-image] --out PATH]\n"
@@ -53,7 +53,8 @@
         "  --disc-image          VCD、SVCD、DVD 为光盘尺寸时，在 --out 旁边同时写出光盘映像\n"
         "  --frame-at mm:ss.xx   不制作相册，只把相册在这一时刻的画面写成图片 --out（默认 1920x1080，可用 --size）\n"
         "                        （DVD：NAME_DVD/VIDEO_TS 和 NAME.iso；VCD、SVCD：NAME.bin 和 NAME.cue）\n"
-        "  --delete-photos I,J   导入后删除这些相片行（从 1 数起），如“删除相片”一样\n"
+        "  --delete-photos I,J-K 导入后删除这些相片行（从 1 数起），如“删除相片”一样；\n"
+        "                        J-K 表示从第 J 行到第 K 行，例如 2,5-8\n"
         "  --refill random|none  被删除的相片与别的相片共用模板时：是否用相册中的相片填补它的位置\n"
         "  --crop ROW:X,Y,W,H    把第 ROW 张相片按这个矩形（相片像素）手动剪裁（可重复）\n"
         "  --text-effect \"TEXT@mm:ss@EFFECT[@colour=#RRGGBB][@font=NAME][@size=N][@bold][@italic][@underline]\"\n"
@@ -70,6 +71,30 @@
 }
 
 namespace {
+
+// The most rows one range of --delete-photos may name. A mistyped end such as 3-2000000000 is
+// refused instead of filling the memory with row numbers.
+constexpr int maxRangeRows = 10000;
+
+// Reads a comma-separated list of photo rows and ranges of rows, in the order written: 2,5-8 gives
+// 2, 5, 6, 7, 8. Numbers are trimmed and must be at least 1. A range that lacks an end, runs
+// backwards or names more than maxRangeRows rows gives nullopt, as does any other form.
+std::optional<QList<int>> parsePhotoRows(const QString& text) {
+    QList<int> rows;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // A single number has no hyphen, so it is both the first and the last row.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        bool okFirst = false, okLast = false;
+        const int first = ends.first().trimmed().toInt(&okFirst);
+        const int last = ends.last().trimmed().toInt(&okLast);
+        if (!okFirst || !okLast || first < 1 || last < first) return std::nullopt;
+        if (last - first >= maxRangeRows) return std::nullopt;
+        // Counting the offset keeps a range that ends at the largest int from overflowing.
+        for (int i = 0; i <= last - first; ++i) rows << first + i;
+    }
+    return rows;
+}
 
 // An exact, case-sensitive match against the allowed spellings, so vcd or Mp4 is refused.
 bool oneOf(const QString& value, std::initializer_list<const char*> allowed) {
@@ -184,19 +209,17 @@
             } else if (a == QLatin1String("--dump-ksc")) {
                 options->dumpKsc = value;
             } else if (a == QLatin1String("--delete-photos")) {
-                // Each comma-separated part is trimmed and must be a whole number of at least 1.
                 // Rows are added to those of earlier --delete-photos options, and duplicates are
-                // kept as given.
-                for (const QString& part : value.split(QLatin1Char(','))) {
-                    bool ok = false;
-                    const int row = part.trimmed().toInt(&ok);
-                    if (!ok || row < 1) {
-                        *error = QStringLiteral("--delete-photos 需要用逗号隔开的相片序号 1、2、……，而不是“%1”")
-                                     .arg(value);
-                        return false;
-                    }
-                    options->deletePhotos << row;
-                }
+                // kept as given, also where ranges overlap.
+                const std::optional<QList<int>> rows = parsePhotoRows(value);
+                if (!rows) {
+                    *error = QStringLiteral("--delete-photos 需要用逗号隔开的相片序号或从小到大的范围"
+                                            "（如 2,5-8，每个范围最多 %1 张），而不是“%2”")
+                                 .arg(maxRangeRows)
+                                 .arg(value);
+                    return false;
+                }
+                options->deletePhotos << *rows;
             } else if (a == QLatin1String("--refill")) {
                 if (!oneOf(value, {"random", "none"})) {
                     *error = QStringLiteral("未知的补位方式“%1”（可用 random、none）").arg(value);
